The platform start guard's tests leave parts of its promise unchecked. The fatal case uses only a text of several lines, so nothing shows that a one-line text is told in full. No case raises a fatal message after the guard has ended, when Qt's usual abort should apply again. The success case compares texts alone, so a warning handed on as another kind would pass, and it sends no critical message. Please cover these cases, so that a guard which garbles a reason, outlives the start or changes a message's severity is caught. The guard itself stays as it is.

The header of TPlatformStartGuard makes three promises: Qt's messages are held back until the guard ends, a fatal one prints the line built from its first line and ends the process with 1, and the held messages go to the former handler afterwards. The present tests touch each promise once, but with inputs that let several plausible mistakes through. I want to close those holes in the tests, without touching the guard.

The first hole is the shape of the fatal text. The existing case passes qFatal a text that goes on after a blank line, so it proves that the guard cuts at the first line end. It says nothing about a text without any line end. That is the classic place for a slip: code that searches for a newline and uses the position unchecked can end up with an empty reason. With qFatal("no display") such a guard would print "prog: cannot start ()", and no present check would notice. The new case expects exactly "prog: cannot start (no display)" plus a line end, and exit code 1.

The second hole is the end of the guard's life. The success test does send the warning "after" once the guard is gone, but a warning cannot show whether a fatal message would still be turned into exit code 1. If the guard's treatment of fatal messages survived the start, a later fatal error in the running program would be reported as a failed start and would end without Qt's abort. So I install a former handler that writes "former: " and the text to standard error, let a guard begin and end, and then call qFatal("too late"). The expected output begins with "former: too late", and the process must be killed by SIGABRT.

The third hole is severity. Record ignores its QtMsgType parameter and stores only the text. If the guard kept the texts but passed all of them on as QtDebugMsg, the list would still be "first", "second", "after", and the test would pass. When Seen holds pairs, the first entry must be QtWarningMsg with "first", so the same faulty guard yields QtDebugMsg with "first" and the comparison fails. Handlers commonly choose what to show by type, so losing it would matter in practice.

I also add a qCritical call to the success test. Critical is the severity right below fatal, and therefore the one most likely to be caught by a comparison that is meant for fatal messages only. The header singles out only the fatal message, so "third" should be held like the others, arrive third, and carry QtCriticalMsg. The check that nothing is seen during the start stays, and it now covers this message as well.

For the two fatal cases I need a child process, because the process that raises the message does not survive it. The existing test forks by hand and redirects standard error. I could turn that into a shared helper, but it would mean restructuring a test that already works. GoogleTest's EXPECT_EXIT already runs a statement in a child, checks how the child ended through ExitedWithCode or KilledBySignal, and matches its standard error. Both new cases need just that, so I leave the hand-written test's mechanism alone.

EXPECT_EXIT matches a regular expression anywhere in the output, so a bare pattern would be weaker than the existing equality check. For the one-line case I anchor the pattern at both ends and include the line end, which rules out extra output before or after. The parentheses have to be escaped, since they would otherwise form a group. In the late case I anchor only the beginning: what matters there is that the former handler speaks first and that the signal is the abort. I use my own handler in the child because the destination of Qt's default output can depend on how Qt is built and on the environment.

The line builder "prog: cannot start (%1)" is now needed in three tests, so it becomes a small function, CannotStart, which the existing fatal test uses too. The guard takes a std::function from QString to QString, so a plain function fits, and the text that the first test produces is the same as before.

For the recorded messages I choose a std::vector of std::pair rather than prefixing each text with a type name. A prefix would need a mapping from type to text, which is one more thing to get wrong, whereas pairs compare directly. The remaining adjustments follow from that: isEmpty becomes empty, and the includes gain what the new code uses, with QString in place of QStringList. If one of the new checks fails later, its expected value points straight at the promise that is broken.

@@ -3,10 +3,14 @@
 // the start and then go where they went before.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 #include <QtGlobal>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,11 @@
 
 namespace arcsaga::test {
 namespace {
+
+QString CannotStart(const QString& reason)
+{
+    return QStringLiteral("prog: cannot start (%1)").arg(reason);
+}
 
 // A start that fails: Qt's warnings, then its fatal message, as when no plug-in could start.
 TEST(PlatformStartGuard, AFatalMessageEndsWithOneLineAndExitOne)
@@ -25,8 +34,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], STDERR_FILENO);
-        TPlatformStartGuard guard(
-            [](const QString& reason) { return QStringLiteral("prog: cannot start (%1)").arg(reason); });
+        TPlatformStartGuard guard(CannotStart);
         qWarning("qt.qpa.xcb: could not connect to display :93");
         qFatal(
             "This application failed to start because no Qt platform plugin could be initialized.\n\nMore.");
@@ -48,15 +56,43 @@
         << "one line, Qt's warnings held back";
 }
 
-QStringList& Seen()
+// A fatal message without a line end is told whole.
+TEST(PlatformStartGuard, AFatalMessageOfOneLineIsToldWhole)
 {
-    static QStringList seen;
+    EXPECT_EXIT(
+        {
+            TPlatformStartGuard guard(CannotStart);
+            qFatal("no display");
+        },
+        testing::ExitedWithCode(1), "^prog: cannot start \\(no display\\)\n$");
+}
+
+// After the start a fatal message is Qt's again: the former handler is told, then Qt aborts.
+TEST(PlatformStartGuard, AFatalMessageAfterTheStartAborts)
+{
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+                std::fprintf(stderr, "former: %s\n", qPrintable(text));
+            });
+            { TPlatformStartGuard guard(CannotStart); }
+            qFatal("too late");
+        },
+        testing::KilledBySignal(SIGABRT), "^former: too late\n");
+}
+
+// The messages a handler was given: the type and the text of each.
+using TSeen = std::vector<std::pair<QtMsgType, QString>>;
+
+TSeen& Seen()
+{
+    static TSeen seen;
     return seen;
 }
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& text)
+void Record(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    Seen() << text;
+    Seen().emplace_back(type, text);
 }
 
 // A start that succeeds: what Qt said meanwhile is not lost, it reaches the handler that was
@@ -69,12 +105,15 @@
         TPlatformStartGuard guard([](const QString& reason) { return reason; });
         qWarning("first");
         qInfo("second");
-        EXPECT_TRUE(Seen().isEmpty()) << "held during the start";
+        qCritical("third");
+        EXPECT_TRUE(Seen().empty()) << "held during the start";
     }
     qWarning("after");
     qInstallMessageHandler(before);
-    EXPECT_EQ(Seen(),
-              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("after")}));
+    EXPECT_EQ(Seen(), (TSeen{{QtWarningMsg, QStringLiteral("first")},
+                             {QtInfoMsg, QStringLiteral("second")},
+                             {QtCriticalMsg, QStringLiteral("third")},
+                             {QtWarningMsg, QStringLiteral("after")}}));
 }
 
 }  // namespace
